The dialog test helper runs with /usr/bin/python3 alone, and its availability check accepts only Debian's x86_64 locations for the GObject bindings and the Atspi typelib. On a machine that keeps a working Python with these bindings elsewhere, the helper counts as unavailable and the dialogs go untested. Let a developer name the interpreter by its path in the environment variable DIALOG_HELPER_PYTHON. The availability answer must then be about that interpreter, and the dialog must be answered with it. When the variable is unset or empty, the same interpreter and checks apply as today. The error for an interpreter that does not start should name its path.

The interpreter is fixed in one constant, kPython, which holds /usr/bin/python3. answer_dialog puts it first in args and also passes it to posix_spawn as the program to start. accessible_dialogs_available checks that this file exists, and it also requires /usr/lib/python3/dist-packages/gi and a typelib under /usr/lib/x86_64-linux-gnu. These three paths describe one particular installation. They do not answer the real question, which is whether some Python on this machine can load Atspi.

The result is wrong in one direction on other machines. A Debian system on arm64 keeps its typelibs under a different architecture directory, so the last exists call is false there even when everything works. A developer whose bindings belong to a separately installed Python gets false as well. The dialog and file chooser tests test !accessible_dialogs_available() in a condition, probably to skip themselves, so a working setup would quietly lose that coverage.

I want an explicit choice through DIALOG_HELPER_PYTHON. An environment variable suits this because the signature of answer_dialog and its callers can stay as they are, and a test run can set it without a rebuild. chosen_python reads it with std::getenv and gives no value when it is unset or empty. I treat empty as unset because a script that exports the variable without a value most likely means the default, and an empty path could never start.

One alternative is to add more architecture directories to the existing check. That would help Debian on arm64, but not an interpreter in another prefix, and the list would need care for each new platform. Another is to search PATH for python3. That could silently change the interpreter on machines that work today, because the first python3 on PATH need not be the one with the bindings. An explicit variable leaves the default path and its three exists checks in force whenever nobody sets it.

For a chosen interpreter, file checks cannot give the answer, since its packages and typelibs can lie anywhere. So loads_atspi asks the interpreter itself: it runs a short script with -c that imports gi, requires version 2.0 of Atspi and imports it. Version 2.0 is the one the present typelib path names. Exit code 0 means available. If the import fails, Python exits with a nonzero code and the answer is false. I leave the child's standard error connected to the test's own, so the traceback tells the developer why the chosen interpreter was refused.

Take DIALOG_HELPER_PYTHON=/opt/gi/bin/python3 on an arm64 machine where that Python has the bindings. Under the present lines the variable has no effect, the x86_64 typelib path does not exist, and accessible_dialogs_available returns false. Under the new lines chosen_python returns that path, the script exits with 0, and the result is true. answer_dialog then places the same path in args and passes it to posix_spawn. Using one value in both positions matters, because a Python in a virtual environment probably relies on its own invocation path to find its packages.

Now take DIALOG_HELPER_PYTHON=/nowhere/python3. The start fails, posix_spawn returns a nonzero error and loads_atspi returns false. If a test calls answer_dialog anyway, it throws std::runtime_error. Today that message reads "python3 did not start", which would not say which interpreter was meant once there is a choice. The new message is "/nowhere/python3 did not start". With the default it becomes "/usr/bin/python3 did not start", so this text changes even when the variable is unset. The value is a path and not a command name: posix_spawn does not search PATH, so a bare python3 would normally fail to start too.

The availability check can now start a child process, and that child can hang. The present code already handles this for the helper: after the limit it sends SIGKILL and waits a second time to reap the process. The probe needs exactly the same treatment, so I move that sequence into wait_or_kill and use it in both places. answer_dialog still passes kDeadline plus 15 seconds, which leaves the helper time to start and keep its own deadline. The probe uses kDeadline alone. The comment about a helper ended by "the signal above" has to be reworded, because the signal is no longer sent in that function.

The probe inherits the test process's environment through environ, which is why unistd.h is needed. A setting such as GI_TYPELIB_PATH therefore reaches the probe, and answer_dialog builds its own environment from current_environment(), which should carry the same setting to the helper. The cost is one interpreter start for each call of accessible_dialogs_available while the variable is set. I accept that, because the answer then reflects the environment at the moment of the call, and runs without the variable start nothing extra in that check.

A test should pin down the choice itself. With the variable set to a path that does not exist, accessible_dialogs_available must be false even on a machine where the default works. With the variable set to an empty string, it must give the same answer as with the variable unset. With /bin/true as the interpreter it must be true, because only the exit code counts, and with /bin/false it must be false. These cases need neither a display nor an accessibility bus, and each should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python helper as a child process to find and answer a dialog, then turns its printed
  * output and exit code into a DialogAnswer. The call blocks until the helper ends or is killed.
+ * The environment variable DIALOG_HELPER_PYTHON, when set, is the path of the Python to run it with.
  */
 #include "testing/accessible_dialog.h"
 
@@ -8,8 +9,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -22,12 +25,46 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Gives the path of another interpreter, for a machine that keeps the bindings elsewhere.
+constexpr const char* kPythonVariable = "DIALOG_HELPER_PYTHON";
 
 std::string helper() { return std::string(OSTRAVELLIUM_TESTDATA_DIR) + "/answer_dialog.py"; }
+
+// The interpreter named in the environment; none when the variable is unset or empty.
+std::optional<std::string> chosen_python() {
+  const char* path = std::getenv(kPythonVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return path;
+}
+
+// The wait status of the child `pid`, which is killed when it still runs after `limit`.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  auto status = wait_for_child(pid, limit);
+  if (!status) {
+    // Without the kill a stuck child would outlive the test; the second wait collects it.
+    kill(pid, SIGKILL);
+    status = wait_for_child(pid);
+  }
+  return status;
+}
+
+// Whether `python` can load the accessibility bindings. It is asked itself, since its packages and
+// typelibs can lie anywhere; its error output goes to that of the test and says what is missing.
+bool loads_atspi(std::string python) {
+  std::string option = "-c";
+  std::string script = "import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi";
+  char* const argv[] = {python.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const auto status = wait_or_kill(pid, kDeadline);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 
 }  // namespace
 
 bool accessible_dialogs_available() {
+  // A chosen interpreter need not follow Debian's layout, so the paths below say nothing about it.
+  if (const auto python = chosen_python()) return loads_atspi(*python);
   return std::filesystem::exists(kPython) && std::filesystem::exists("/usr/lib/python3/dist-packages/gi") &&
          std::filesystem::exists("/usr/lib/x86_64-linux-gnu/girepository-1.0/Atspi-2.0.typelib");
 }
@@ -36,8 +73,9 @@
                            const std::optional<std::string>& text, const std::optional<std::string>& press,
                            const std::map<std::string, std::string>& display) {
   TempDir dir;
+  const std::string python = chosen_python().value_or(kPython);
   std::vector<std::string> args = {
-      kPython, helper(), "--name", name, "--deadline-ms", std::to_string(std::chrono::milliseconds(kDeadline).count())};
+      python, helper(), "--name", name, "--deadline-ms", std::to_string(std::chrono::milliseconds(kDeadline).count())};
   if (!display.empty()) args.push_back("--look");
   if (text) args.insert(args.end(), {"--type", *text});
   if (press) args.insert(args.end(), {"--press", *press});
@@ -65,19 +103,14 @@
   // 1 must already be open on that file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("python3 did not start");
+  if (spawned != 0) throw std::runtime_error(python + " did not start");
   // The helper keeps to the deadline itself; a little more for its start.
-  auto status = wait_for_child(pid, std::chrono::milliseconds(kDeadline) + std::chrono::seconds(15));
-  if (!status) {
-    // Without the kill a stuck helper would outlive the test; the second wait collects it.
-    kill(pid, SIGKILL);
-    status = wait_for_child(pid);
-  }
+  const auto status = wait_or_kill(pid, std::chrono::milliseconds(kDeadline) + std::chrono::seconds(15));
   DialogAnswer answer;
   answer.log = read_file(out_path);
-  // Only a normal exit with code 0 counts, so a helper ended by the signal above did not answer.
+  // Only a normal exit with code 0 counts, so a helper that had to be killed did not answer.
   answer.answered = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   const auto first_line = answer.log.substr(0, answer.log.find('\n'));
   // The first line can also be an error message, since both streams share the file; seen then
